The per-frame code that renders four voice slots side by side is meant to perform the same float operations as the scalar voice, filter, envelope and operator code. Today the noise filter, modulation sources, delay times, line reads and feedback path are written out in one long run of local variables. The operator step formula appears twice. This makes it hard to check a stage against its scalar counterpart. Please restructure the rendering so that each of these stages can be read and compared separately. Samples, random draw order and stored state must stay identical bit for bit.

The lanes have a strict contract: each one must do the same float operations in the same order as the scalar code it stands for, so that both paths give identical samples. That contract is only as good as a maintainer's ability to compare the two. At present, the frame function spells out the noise filter, the sample-and-hold sources, the delay-time calculation, the interpolated reads and the feedback filter one after another. The locals of one stage stay in scope through all the stages that follow.

The noise filter shows the problem most clearly. The code computes `band`, `low`, `band2` and `low2` and then copies each one into a member. The second stage is the same pair of formulas as the first, with different names and with `low` as its input. Anyone changing the recursion has to change it twice and keep the copies in step. The step formula, tune times ratio times `invSampleRate_` times `frequency_`, is also written twice, once for the carrier and once for the modulator.

The file already has the right pattern. `operatorTick` is a small function in the unnamed namespace that stands for `ModuleFMop::tick`, and `gather` does the same for the neighbour loads. I extend that pattern to the other stages. Each becomes a free inline function that receives its settings by value and its running state by reference. The signature then shows which values a stage reads and which it changes.

I considered making the stages private member functions, but those would have to be declared in the class, and nothing in the interface needs to move for this. Free functions also suit the data better, because a filter stage should not be able to touch the delay state. The classes being mirrored grant friendship to `VoiceLanes` only, so a free function could not read their private members. That does no harm here, since every stage works on lane vectors that have already been loaded.

`filterStage` holds one stage of the state-variable filter. With `noiseIn` 0.5, a frequency coefficient of 0.1, a damping of 1 and all state at zero, the present lines give a first band of 0.05 and a first low-pass of 0.005. The second band is then 0.0005. In the new lines, the first call leaves 0.05 and 0.005 in `nBand1_` and `nLow1_`. The second call takes `nLow1_` as its input and leaves 0.0005 in `nBand2_`, apart from the usual float rounding, which is the same on both sides. The order of the calls matters: the second stage must see the first stage's new low-pass, as it does today through `low`.

The modulation sources are the most delicate part, because they consume random numbers. All three phases advance first, and only then does a nested loop draw, with the slot outside and the line inside. `modulationTick` keeps both loops in that order, so the generator's values reach the same sources. If slot 0 reaches the threshold on line 2 and slot 1 on line 0, slot 0 still draws first. The tempting simplification of ticking one line at a time, with the draw inside, would hand slot 1 the first value and change the sound. That is why this function takes all three lines at once, unlike `delayTarget` and `readLine`.

That function also has to stay a template on `kAll`. When only some slots render, the comparison is masked with `on`, so a silent slot neither draws nor shifts the sequence for the others. When all four render, the mask is skipped, as it is now. Passing `on` without the template parameter would give the same samples, but it would add an operation that the present code avoids in the full case.

`delayTarget` covers one line in all four lanes. With a source of -0.5, a smoothed value of 0, a smoothing factor of 0.5, a range of 4 ms, a base of 1 ms and 44.1 frames per millisecond, the present code rectifies to 0.5 and smooths to 0.25. That gives 2 ms, or about 88.2 frames. The new function performs the same steps and returns the same value. The lower limit must still be applied before the upper one, since `atLeast` turns a NaN into its floor of 0.01, and I keep that nesting.

`readLine` takes over the gather, the substitution of the newest neighbour, the silence mask and the Hermite polynomial. The calculations shared by the three lines, namely `inside`, `masking` and `h`, stay in the caller and are passed in, because they depend on the farthest read of all three lines and should not be repeated per line. For a slot with `whole` equal to 1 and a history of 2 frames, `y2` takes the value of `y1` because 1 is less than 2. `ym1` then becomes silence, because 1 + 2 exceeds 2, while `y0` survives because 1 + 1 does not. The conditions are carried over exactly, so both versions agree on these boundary cases.

The delay glide follows the read in the same loop. It uses `smoothedDelay_` and `targetDelay_`, while the read uses `whole` and `t`, which are already fixed by then. Writing the output first and the glide second therefore changes no value.

The feedback path keeps its slightly unusual test. The filters are cleared when the absolute amount is at most 0.001, and the mask is the complement of that comparison, not a greater-than test. An amount of exactly 0.001 therefore clears both filters, while a NaN amount does not. I keep the complement, because the scalar branch behaves the same way with NaN. `feedbackTick` also computes the new high-pass state from the low-pass value before clearing, then returns the difference of the two stored states, which is what the input line subtracts today.

The operators already have their helper, but the code around it copies the phases into locals and copies six results back. I let the calls work directly on the members, which then reads much like the scalar oscillator code. The modulator still reads its own previous output before that output is overwritten. The carrier still adds the modulator's new output to its own previous one. I leave the phase-modulation smoothing as full expressions in the frame function, because splitting a product from the subtraction next to it could matter if a build ever fused the two operations.

Speed is the one risk I see. These functions run every frame and take vectors by reference, so a compiler that failed to inline them would force state through memory. `operatorTick` and `gather` already rely on plain `inline` in the same place, and the new functions are of similar size, so I expect them to be treated alike. That still has to be checked in an optimised build.

No new behaviour needs testing, but equality does. The useful check renders the same notes through the lanes and through the scalar code and compares the samples for exact equality. It should include a group where only some slots render, a freshly started slot whose reads reach past its history, feedback amounts on both sides of 0.001, and modulation fast enough that several slots draw in one frame. A pitch bend that changes just before a reload would exercise the shared step formula for both operators.

@@ -177,6 +177,51 @@
 
 namespace {
 
+// One stage of ModuleSVF::tick of each lane: the new band, then the low-pass
+// that takes it.
+inline void filterStage(F4 u, F4 freq, F4 damping, F4& band, F4& low)
+{
+    const F4 b = flushByExponent((u - (band * damping + low)) * freq + band);
+    const F4 l = flushByExponent(b * freq + low);
+    band = b;
+    low = l;
+}
+
+// ModuleLFO::tick of each lane in the three lines (`step`: 2 x increment).
+// All phases advance before the first draw; only lanes in `on` draw.
+// kAll: all four are in it.
+template <bool kAll>
+inline void modulationTick(I4 on, const F4* step, RuntimeRand& rand, F4* phase, F4* output)
+{
+    I4 draws[3];
+    for (int k = 0; k < 3; ++k) {
+        const F4 next = phase[k] + step[k];
+        phase[k] = next;
+        draws[k] = kAll ? next >= 2.0f : on & (next >= 2.0f);
+    }
+    if (!bits(draws[0] | draws[1] | draws[2])) return;
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            if (!draws[k][j]) continue;
+            phase[k][j] = -2.0f;
+            float held;
+            output[k][j] = ModuleLFO::draw(rand, held);
+        }
+    }
+}
+
+// One line's target delay in each lane, in frames; `smoothed` is the state of
+// the source's one-pole.
+inline F4 delayTarget(F4 source, F4 smoothing, F4 rangeMs, F4 baseMs, F4 msToFrames, F4& smoothed)
+{
+    constexpr float kLongest = (float)(SynthVoice::kLineLength - 1);
+    const F4 rectified = abs(source);  // never -0 or NaN: the same as m < 0 ? -m : m
+    smoothed = smoothed + (rectified - smoothed) * smoothing;
+    const F4 frames = (smoothed * rangeMs + baseMs) * msToFrames;
+    // frames >= 0.01 ? frames : 0.01, then frames > longest ? longest : frames
+    return atMost(atLeast(frames, splat(0.01f)), splat(kLongest));
+}
+
 // ModuleFMop::tick of each lane: the phase advanced and folded, the
 // modulation added in cycles and folded, the polynomial sine.
 inline F4 operatorTick(F4& phase, F4 step, F4 pm)
@@ -188,6 +233,12 @@
     const F4 a = abs(x);
     phase = p;
     return ((a + 0.232963f) * (a - 0.5f)) * ((a - 0.732963f) * (x * 68.5949f));
+}
+
+// ModuleFMop::updateStep of each lane.
+inline F4 operatorStep(F4 tune, F4 ratio, F4 invSampleRate, F4 frequency)
+{
+    return tune * ratio * invSampleRate * frequency;
 }
 
 // Four neighbours of a read at `at` (index of y0) in each lane's line, as
@@ -210,6 +261,39 @@
     transpose(r[0], r[1], r[2], r[3], ym1, y0, y1, y2);
 }
 
+// One line read in each lane, between the frames whole + 1 (t = 0) and whole
+// (t = 1) back from writeIndex, with 4-point Hermite interpolation. `masking`:
+// frames further back than `history` read as silence.
+inline F4 readLine(float* const* buffer, I4 writeIndex, I4 whole, F4 t, bool inside, bool masking, I4 history)
+{
+    F4 ym1, y0, y1, y2;
+    gather(buffer, (writeIndex - 1) - whole, inside, ym1, y0, y1, y2);
+    y2 = whole < 2 ? y1 : y2;
+    if (masking) {
+        ym1 = whole + 2 <= history ? ym1 : F4{};
+        y0 = whole + 1 <= history ? y0 : F4{};
+        y1 = whole <= history ? y1 : F4{};
+        y2 = whole - 1 <= history ? y2 : F4{};
+    }
+    return ((((2.0f * y1 + ym1) - 0.5f * (5.0f * y0 + y2)) + 0.5f * t * ((3.0f * (y0 - y1) - ym1) + y2)) * t +
+            0.5f * (y1 - ym1)) *
+               t +
+           y0;
+}
+
+// The feedback path of each lane from the lines' sum: the two one-poles'
+// states `low` and `high` move on, and their difference is returned.
+inline F4 feedbackTick(F4 sum, F4 amount, F4 lowCoef, F4 highCoef, F4& low, F4& high)
+{
+    const F4 s = lanes::tanh(sum * 0.3f * amount);
+    const F4 newLow = flushByMagnitude(low + (0.93f * s - low) * lowCoef);
+    const F4 newHigh = flushByMagnitude(high + (newLow - high) * highCoef);
+    const I4 runs = ~(abs(amount) <= 0.001f);  // a NaN amount runs, as in the scalar code
+    low = runs ? newLow : F4{};
+    high = runs ? newHigh : F4{};
+    return low - high;
+}
+
 }  // namespace
 
 unsigned VoiceLanes::render(const Frame& f, RuntimeRand& rand, F4& left, F4& right)
@@ -259,51 +343,20 @@
     e1_ = e1;
 
     // Noise: ModuleSVF::tick in band-pass mode, then the dither added.
-    //   band = flushE((u - (band1 q + low1)) f + band1), low = flushE(band f + low1),
-    //   and the same again on low for the second stage; the output is its band.
-    const F4 u = splat(f.noiseIn);
-    const F4 band = flushByExponent((u - (nBand1_ * nDamping_ + nLow1_)) * nFreq_ + nBand1_);
-    const F4 low = flushByExponent(band * nFreq_ + nLow1_);
-    const F4 band2 = flushByExponent((low - (nBand2_ * nDamping_ + nLow2_)) * nFreq_ + nBand2_);
-    const F4 low2 = flushByExponent(band2 * nFreq_ + nLow2_);
-    nBand1_ = band;
-    nLow1_ = low;
-    nBand2_ = band2;
-    nLow2_ = low2;
-    const F4 noise = band2 + f.dither;
+    // The second stage takes the first one's new low-pass; the output is its band.
+    filterStage(splat(f.noiseIn), nFreq_, nDamping_, nBand1_, nLow1_);
+    filterStage(nLow1_, nFreq_, nDamping_, nBand2_, nLow2_);
+    const F4 noise = nBand2_ + f.dither;
 
     // Modulation sources (ModuleLFO::tick): phase += 2 x increment; past 2 it
     // restarts at -2 with a new value, drawn in slot order, then line order.
-    I4 draws[3];
-    for (int k = 0; k < 3; ++k) {
-        const F4 phase = lfoPhase_[k] + lfoStep_[k];
-        lfoPhase_[k] = phase;
-        draws[k] = kAll ? phase >= 2.0f : on & (phase >= 2.0f);
-    }
-    if (bits(draws[0] | draws[1] | draws[2])) {
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                if (!draws[k][j]) continue;
-                lfoPhase_[k][j] = -2.0f;
-                float held;
-                lfoOutput_[k][j] = ModuleLFO::draw(rand, held);
-            }
-        }
-    }
+    modulationTick<kAll>(on, lfoStep_, rand, lfoPhase_, lfoOutput_);
 
     // Delay times: |source| through a 2 Hz one-pole, times the range, plus the
     // base time; in frames, within 0.01 .. kLineLength - 1 (a NaN gives 0.01).
-    constexpr float kLongest = (float)(kLineLength - 1);
-    for (int k = 0; k < 3; ++k) {
-        const F4 m = lfoOutput_[k];
-        const F4 rectified = abs(m);  // m is never -0 or NaN: the same as m < 0 ? -m : m
-        const F4 smoothed = smoothedMod_[k] + (rectified - smoothedMod_[k]) * modSmoothing_[k];
-        smoothedMod_[k] = smoothed;
-        F4 target = (smoothed * rangeMs_[k] + baseDelayMs_[k]) * msToFrames_;
-        target = atLeast(target, splat(0.01f));    // target >= 0.01 ? target : 0.01
-        target = atMost(target, splat(kLongest));  // target > longest ? longest : target
-        targetDelay_[k] = target;
-    }
+    for (int k = 0; k < 3; ++k)
+        targetDelay_[k] =
+            delayTarget(lfoOutput_[k], modSmoothing_[k], rangeMs_[k], baseDelayMs_[k], msToFrames_, smoothedMod_[k]);
 
     // Each line read before this frame's write, at writeIndex - delay (at
     // least one frame back), with 4-point Hermite interpolation; a neighbour
@@ -329,56 +382,26 @@
     const bool inside = bits(farthest > writeIndex_ - 2) == 0;
     F4 out[3];
     for (int k = 0; k < 3; ++k) {
-        F4 ym1, y0, y1, y2;
-        gather(buffer_, (writeIndex_ - 1) - whole[k], inside, ym1, y0, y1, y2);
-        y2 = whole[k] < 2 ? y1 : y2;
-        if (masking) {
-            ym1 = whole[k] + 2 <= h ? ym1 : F4{};
-            y0 = whole[k] + 1 <= h ? y0 : F4{};
-            y1 = whole[k] <= h ? y1 : F4{};
-            y2 = whole[k] - 1 <= h ? y2 : F4{};
-        }
-        const F4 tk = t[k];
-        const F4 v =
-            ((((2.0f * y1 + ym1) - 0.5f * (5.0f * y0 + y2)) + 0.5f * tk * ((3.0f * (y0 - y1) - ym1) + y2)) * tk +
-             0.5f * (y1 - ym1)) *
-                tk +
-            y0;
-        const F4 glided = smoothedDelay_[k] + (targetDelay_[k] - smoothedDelay_[k]) * delayGlide_;
-        smoothedDelay_[k] = glided;
-        out[k] = v * lineLevel_[k];
+        out[k] = readLine(buffer_, writeIndex_, whole[k], t[k], inside, masking, h) * lineLevel_[k];
+        smoothedDelay_[k] = smoothedDelay_[k] + (targetDelay_[k] - smoothedDelay_[k]) * delayGlide_;
     }
 
     // Feedback: tanh of the lines' sum x 0.3 x amount, band-limited to
     // 120..3800 Hz by two one-poles (flushed by magnitude); an amount within
     // +-0.001 clears both.
-    const F4 s3 = lanes::tanh(((out[2] + out[1]) + out[0]) * 0.3f * feedbackAmount_);
-    const F4 fbLow = flushByMagnitude(feedbackLow_ + (0.93f * s3 - feedbackLow_) * lowCoef_);
-    const F4 fbHigh = flushByMagnitude(feedbackHigh_ + (fbLow - feedbackHigh_) * highCoef_);
-    const I4 fbOn = ~(abs(feedbackAmount_) <= 0.001f);
-    const F4 newLow = fbOn ? fbLow : F4{};
-    const F4 newHigh = fbOn ? fbHigh : F4{};
-    feedbackLow_ = newLow;
-    feedbackHigh_ = newHigh;
+    const F4 sum = (out[2] + out[1]) + out[0];
+    const F4 fedBack = feedbackTick(sum, feedbackAmount_, lowCoef_, highCoef_, feedbackLow_, feedbackHigh_);
 
     // Operators: pm += (input - pm) x smoothing before each; the modulator
     // takes harmonics x its last output, the carrier the modulator's new
     // output plus its own last one.
-    const F4 modPm = modulatorPm_ + (harmonics_ * modulatorOut_ - modulatorPm_) * pmSmoothing_;
-    F4 modPhase = modulatorPhase_;
-    const F4 modOut = operatorTick(modPhase, modulatorStep_, modPm);
-    const F4 carPm = carrierPm_ + (modOut + carrierOut_ - carrierPm_) * pmSmoothing_;
-    F4 carPhase = carrierPhase_;
-    const F4 carOut = operatorTick(carPhase, carrierStep_, carPm);
-    modulatorPm_ = modPm;
-    modulatorPhase_ = modPhase;
-    modulatorOut_ = modOut;
-    carrierPm_ = carPm;
-    carrierPhase_ = carPhase;
-    carrierOut_ = carOut;
+    modulatorPm_ = modulatorPm_ + (harmonics_ * modulatorOut_ - modulatorPm_) * pmSmoothing_;
+    modulatorOut_ = operatorTick(modulatorPhase_, modulatorStep_, modulatorPm_);
+    carrierPm_ = carrierPm_ + (modulatorOut_ + carrierOut_ - carrierPm_) * pmSmoothing_;
+    carrierOut_ = operatorTick(carrierPhase_, carrierStep_, carrierPm_);
 
     // The lines' common input, written at writeIndex.
-    const F4 in = (carOut + noise) * e1 + (newLow - newHigh) * e2;
+    const F4 in = (carrierOut_ + noise) * e1 + fedBack * e2;
     for (int j = 0; j < 4; ++j)
         if (kAll || (onBits >> j & 1u)) buffer_[j][writeIndex_[j]] = in[j];
     writeIndex_ = (writeIndex_ + 1) & kLineMask;
@@ -419,8 +442,8 @@
         const bool retune = !tuned_ && bits(on & (tune_ != f.tune)) != 0;
         if (!tuned_) tune_ = splat(f.tune);
         tuned_ = true;
-        if (retune) carrierStep_ = tune_ * carrierRatio_ * invSampleRate_ * frequency_;
-        if (f.envToWave || retune) modulatorStep_ = tune_ * modulatorRatio_ * invSampleRate_ * frequency_;
+        if (retune) carrierStep_ = operatorStep(tune_, carrierRatio_, invSampleRate_, frequency_);
+        if (f.envToWave || retune) modulatorStep_ = operatorStep(tune_, modulatorRatio_, invSampleRate_, frequency_);
     }
     // Note mode: base <- keep x base + take x the note's period, every slot
     // that has had a note, until the glide has settled (no lane changes).
